File operations on Windows give up the first time they meet a file that another program has open or locked. Virus scanners, indexers and backup programs often hold a file for a few milliseconds just after it changes, so deleting, renaming, reading or writing it, or removing a directory, can fail although the same call would work a moment later. Ride out such short holds in these operations, within a small fixed limit of a fraction of a second per system call. Any other failure, such as a missing file or an existing rename target, must still be reported without delay.

Each of these operations makes its system call once and turns the outcome straight into a result. `RemoveFile` returns whether `DeleteFileA` worked, `RenameFile` does the same for `MoveFileA`, and `OpenFile` turns `INVALID_HANDLE_VALUE` into a null `FileHandle`. None of them looks at the reason for a failure, so a condition that lasts 20 ms is reported exactly like a permanent one.

On Windows, short-lived conditions of this kind are normal. A scanner or indexer reacts to a file change by opening the file, and if it does not share delete access, `DeleteFileA` and `MoveFileA` fail with `ERROR_SHARING_VIOLATION` until that handle is closed. `OpenFile` is exposed as well, because it asks for `FILE_SHARE_READ` only: any other handle with write access makes the open fail, and so does a handle that refuses to share the requested access.

The consequences matter to the callers. The disk-erase code tries `RemoveEmptyDirectory` and then `RemoveFile`, and notes a failure if the path still exists, so a brief hold there becomes a reported failure. The results-file code writes a temporary file and renames files around a backup, which is precisely the activity that attracts a scanner. Both would need the same handling, so I want it below them, where the Windows error code is still available.

I therefore add one helper, `RetryWhileHeld`, which takes the system call as a callable. It runs the call, returns true on success, and on failure asks `GetLastError` whether another handle is the cause. Only then does it sleep and try again. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested waiting. Growing waits suit this case, because most holds are very short and should cost little, while a slower scan still gets a reasonable chance.

The choice of error codes is the important decision. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since both say that someone else's handle is in the way. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way, because it is also the ordinary answer for a read-only file or for `DeleteFileA` on a directory. Waiting there would slow down definite failures. For a similar reason I do not retry a directory that still has entries: waiting does not empty it in the normal case.

Take `RemoveFile` on a file that a scanner opens without delete sharing and closes after 50 ms. Today the single `DeleteFileA` fails and the function returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail with `ERROR_SHARING_VIOLATION`, and the fourth deletes the file and returns true. If the scanner keeps the file for a full second, a fifth attempt at about 150 ms also fails and the result is false, as it is now, only later.

Now take `RenameFile` with a target that already exists. `MoveFileA` fails with `ERROR_ALREADY_EXISTS`, both today and afterwards. The helper sees an error that is not a sharing or lock violation and returns false after the first attempt without sleeping. That keeps the documented rule that a rename never replaces its target, and it keeps the quick answer. If a target appears during one of the waits, the next attempt fails in the same way.

Repeating a call is safe only if a refused attempt leaves nothing behind. For deleting and removing that is plain. The open needs more thought, because `WriteWholeFile` passes `CREATE_ALWAYS`, but an open refused for a sharing violation neither creates nor truncates the file. A successful `CREATE_ALWAYS` on an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so the helper must judge success by the handle and consult `GetLastError` only after a failure. The callable in `OpenFile` does that by comparing with `INVALID_HANDLE_VALUE`.

Opening the file does not settle everything. Because the handle shares read access, another program can still open the file for reading and lock a range of it, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. I run those two calls through the same helper. A refused transfer does not move the file position, so the next attempt starts at the first byte again. The comparisons of `read` with `size` and of `written` with `bytes.size()` stay after the retry, so a short transfer still counts as a failure and is not repeated. An empty file or string still skips the transfer.

The cost is a blocked thread. A delete, rename or directory removal on something held permanently now takes about 150 ms longer to fail, and a read or write can wait once for the open and once more for the transfer, so about 300 ms at worst. An erase of a folder with many held files adds this up per file. Those calls probably come from a dialog, so I keep the limit well under the point where a single failure feels like a hang. `Sleep` may round the short waits up to the system tick, which does not matter here.

I considered opening with wider sharing, for example with `FILE_SHARE_WRITE`, so that fewer opens would fail. That would let another program change the file between the size query and the read, which the present sharing mode prevents, and it would do nothing for deletes or renames. Waiting keeps the existing guarantee.

A test has to run on Windows itself, since it depends on real sharing rules. It should hold a file through `CreateFileA` with no sharing, release it from a second thread after about 50 ms, and expect `RemoveFile`, `RenameFile` and `ReadWholeFile` to succeed. A second case should keep the handle open and expect failure with the file intact. A third should rename onto an existing target and expect false with both files unchanged. I would avoid tight timing checks, because a loaded machine can stretch any of these waits.

@@ -16,6 +16,32 @@
 // On failure GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so each
 // query below rejects it before testing any bit.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// Waits in milliseconds between the attempts of one call, 150 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// True when the call that just failed met another handle: one that does not share the file or
+// directory as the call needs, or one that has locked some of the bytes to be read or written.
+bool IsHeldByAnother()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it changes. A
+// call that fails for that reason is repeated after each wait; any other failure returns at once.
+// attempt makes the call and returns whether it worked; after a failure GetLastError must still
+// give the reason.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt)
+{
+    for (const DWORD wait : kHeldFileWaits) {
+        if (attempt()) return true;
+        if (!IsHeldByAnother()) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 }  // namespace
 
@@ -38,10 +64,16 @@
 // exists.
 bool MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path)
+{
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
-// RemoveDirectoryA fails on a directory that still has entries.
-bool RemoveEmptyDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+// RemoveDirectoryA fails on a directory that still has entries; that failure is not retried.
+bool RemoveEmptyDirectory(const std::string& path)
+{
+    return RetryWhileHeld([&] { return ::RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 bool SetNormalAttributes(const std::string& path)
 {
@@ -87,8 +119,14 @@
 FileHandle OpenFile(const std::string& path, DWORD access, DWORD disposition)
 {
     // FILE_SHARE_READ lets other opens read the file while this handle is open, but not write it.
-    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open refused for a sharing violation creates and truncates nothing, so it can be repeated
+    // with any disposition.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     // INVALID_HANDLE_VALUE is not null, so it is turned into null here; after that, testing the
     // FileHandle tells whether the file opened.
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
@@ -111,10 +149,14 @@
     if (size > maxBytes) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
-    // A single ReadFile must return every byte, and a short read fails; an empty file skips the
-    // read and gives an empty string.
-    if (size && (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(size), &read, nullptr) || read != size))
-        return std::nullopt;
+    // Another reader may have locked a range of the file. A refused read does not move the file
+    // position, so every attempt starts at the first byte.
+    const auto readAll = [&] {
+        return ::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(size), &read, nullptr) != 0;
+    };
+    // The ReadFile that succeeds must return every byte, and a short read fails; an empty file
+    // skips the read and gives an empty string.
+    if (size && (!RetryWhileHeld(readAll) || read != size)) return std::nullopt;
     return bytes;
 }
 
@@ -124,10 +166,12 @@
     FileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
-    if (!bytes.empty() &&
-        (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        return false;
+    // A program that has opened the file for reading can lock a range of it here too.
+    const auto writeAll = [&] {
+        return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) != 0;
+    };
+    if (!bytes.empty() && (!RetryWhileHeld(writeAll) || written != bytes.size())) return false;
     // The bytes are on the disk before the caller renames the file into place.
     if (!::FlushFileBuffers(file.get())) return false;
     // release keeps the deleter from closing the handle a second time, so the result of this close
@@ -135,7 +179,10 @@
     return ::CloseHandle(file.release()) != 0;
 }
 
-// MoveFileA fails if the target already exists.
-bool RenameFile(const std::string& from, const std::string& to) { return ::MoveFileA(from.c_str(), to.c_str()) != 0; }
+// MoveFileA fails if the target already exists; that failure is not retried.
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    return RetryWhileHeld([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
 
 }  // namespace platform
